Several Texture2D pixel calls can make a private copy of a shared data block although they write nothing to it. EncodeTo only reads, yet it goes through the path meant for writers. So do SetAllPixels32 with the wrong colour count, ReadPixels with a rectangle that is clipped away entirely, and SetPixel on a compressed texture. For a large texture this wastes time and duplicates its memory. These four cases should leave the texture on the block it already shares. Calls that do write must still write to a private copy, and the error messages should stay as they are.

The data block of a texture is shared by reference count, so that the device can keep reading it while the main thread moves on. A method that changes pixels therefore needs a block that belongs to this texture alone, and GetPixelsFromShared provides that: it unshares the data first and then gives a view of the requested level. The copy is necessary before a write, but it is pure cost when no write follows. Four methods here pay that cost without needing to.

EncodeTo is the clearest case. It rejects compressed formats, then calls GetPixelsFromShared(level, 0, 0), and passes the view to EncodeImageToPNG or EncodeImageToJPG. Both produce bytes in output, and the texture is only their source. If the block is shared at that moment, the whole block is duplicated, including images and mip levels that the encoder does not look at. The private copy then stays with the texture after the call.

SetAllPixels32 has the right steps in the wrong order. It fetches the level for writing and only then compares colorCount with the width times the height of that level. The comparison needs nothing more than the level's size, which can be read from the shared block just as well. The script binding passes arrays straight from scripts, so a wrong length is an ordinary mistake. At present that mistake is silent, and it can still cost a full copy.

ReadPixels fetches the level before it clips the rectangle. If the source lies far enough left or below, the clipped width or height drops to zero or less and the method returns without a readback. By then the block has already been made private. An empty rectangle requested by the caller takes the same path, because only negative sizes are refused earlier.

SetPixel tests the format only after GetPixelsFromShared has failed, and uses the answer just to choose between two messages. GetPixelsFromShared is documented to fail for compressed formats, and it probably unshares before it finds that out. A write that can never happen would then still copy the block. Testing the format first avoids that, and it also matches the order that EncodeTo already uses.

For the two methods that need a level without writing to it, I want a small helper that takes the current SharedTextureData and calls its GetImageReference, which is const and makes no copy. It also answers false when there is no block, so EncodeTo can keep its existing failure branch and SetAllPixels32 can keep its silent return. I considered making GetPixelsFromShared itself lazier, but a view does not say whether its user will write through it, so the decision belongs with the caller. The helper can stay local to this source file, because it needs no access to private members of Texture2D.

SetAllPixels32 needs some care, because it does write in the end. Once the count matches, it must call GetPixelsFromShared and fill level again. If the block was shared, unsharing replaces it, and the first view would still point into the old block that the device may be reading. Blitting through that view would break copy on write and would also leave the texture's own pixels unchanged. The second fetch is therefore required, and I want a comment that says so.

Take a texture whose level 0 is 4 x 4, with a shared block, and call SetAllPixels32 with a colorCount of 15. Under the present lines GetPixelsFromShared makes the block private, 15 is compared with 16, and the method returns with nothing written. Under the new lines the size comes from the shared block, the same comparison fails, and the method returns before anything is unshared. With a colorCount of 16 both versions unshare the block and blit the colours into the private one.

For ReadPixels, take sourceX -64 with a width of 64 and a valid destination. The clip adds -64 to the width, which gives 0, and the method returns. Today the fetch has already happened by that point, whereas afterwards it comes behind the test for an empty rectangle and is not reached. With sourceX -10 and the same width, 54 columns remain, so the level is fetched and the readback gets the same arguments as before, provided the destination has room for them. A readback that fails still leaves a private block behind, and I accept that, since the device needs a writable destination before it can try.

The messages need checking one by one. In SetPixel a compressed texture still gets kUnsupportedFormatMessage, and any other failed fetch still gets kNoImageReferenceMessage. EncodeTo keeps both of its messages in the same order. In ReadPixels the failed-fetch message can no longer appear for a rectangle that is clipped away, because no fetch is attempted there. The bounds, image and format checks have passed by then, so the main reason left for a failure is probably a refused allocation for the copy, and not making that copy is the point. The comment on kUnsupportedFormatMessage describes the old order in SetPixel, so it has to change too.

One assumption still has to be checked, namely that the two encoders treat the image they receive as read-only. They probably do, because an encoder that altered its input would already damage the texture's pixels today. It matters more once the block may be shared, since such a change would then reach every holder of that block.

A test can hold an extra reference to the block and compare GetSharedData() before and after each call. The pointer should stay the same after EncodeTo, after SetAllPixels32 with one colour too few and one too many, after ReadPixels with a source that is clipped away, and after SetPixel on a compressed texture. The opposite direction matters just as much: a matching SetAllPixels32 on a shared block must give the texture a different block that holds the new colours, while the old block keeps its previous bytes. The existing expectations on messages and return values should hold without adjustment.

@@ -18,8 +18,8 @@
 
 namespace
 {
-// SetPixel picks this one only once fetching the level has failed and the format proves to be
-// compressed, while EncodeTo tests the format before it fetches anything.
+// SetPixel and EncodeTo both test the format before they fetch the level, so a compressed texture
+// is refused with this message while its data block is still untouched and possibly shared.
 constexpr const char* kUnsupportedFormatMessage =
     "Unsupported texture format - needs to be ARGB32, RGBA32, RGB24, Alpha8 or one of float formats";
 constexpr const char* kNoImageReferenceMessage = "Unable to retrieve image reference";
@@ -99,12 +99,17 @@
 {
     if (ReadableImage(image, "SetPixel") == nullptr)
         return;
+    // Tested before the fetch, which is for writers and unshares the data block: a compressed
+    // level cannot be written, so it must not cost a private copy.
+    if (IsCompressedTextureFormat(GetEffectiveFormat()))
+    {
+        ReportTextureError(*this, kUnsupportedFormatMessage);
+        return;
+    }
     ImageReference level;
     if (!GetPixelsFromShared(level, image, 0))
     {
-        ReportTextureError(*this, IsCompressedTextureFormat(GetEffectiveFormat())
-                                      ? kUnsupportedFormatMessage
-                                      : kNoImageReferenceMessage);
+        ReportTextureError(*this, kNoImageReferenceMessage);
         return;
     }
     SetImagePixel(level, x, y, GetWrapMode() == 1, color);
@@ -277,14 +282,32 @@
     return true;
 }
 
+namespace
+{
+// A view of one level in the block that the texture holds now, meant for reading only: it makes no
+// private copy, so the device may be reading the same block. Code that writes has to fetch the
+// level through GetPixelsFromShared instead. False without a block, or when the block itself
+// cannot give the view.
+bool ViewLevelForReading(const SharedTextureData* data, int imageIndex, int mipLevel,
+                         ImageReference& level)
+{
+    return data != nullptr && data->GetImageReference(level, imageIndex, mipLevel);
+}
+} // namespace
+
 // Replaces a whole level of image 0. The count must match the level exactly, so a longer array is
-// refused as well as a shorter one, and each refusal is silent.
+// refused as well as a shorter one. Such a refusal is silent, and it comes before the data block is
+// unshared, so it costs no private copy.
 void Texture2D::SetAllPixels32(int mipLevel, const ColorRGBA32* colors, int colorCount)
 {
     ImageReference level;
+    if (!ViewLevelForReading(GetSharedData(), 0, mipLevel, level))
+        return;
+    if (std::int64_t(colorCount) != std::int64_t(level.GetWidth()) * level.GetHeight())
+        return;
+    // Fetched again for the write: unsharing may replace the block, and the view from above would
+    // still point into the old one, which the device may be reading.
     if (!GetPixelsFromShared(level, 0, mipLevel))
-        return;
-    if (std::int64_t(colorCount) != std::int64_t(level.GetWidth()) * level.GetHeight())
         return;
     // The cast only lets the array be wrapped as an image reference; it is passed as the source of
     // the blit.
@@ -359,12 +382,6 @@
                                   "ARGB32, RGB24, RGBAFloat or RGBAHalf");
         return;
     }
-    ImageReference level;
-    if (!GetPixelsFromShared(level, image, 0))
-    {
-        ReportTextureError(*this, kNoImageReferenceMessage);
-        return;
-    }
     // Cuts off the part left of the source. With sourceX -10 and width 64, 54 columns are read
     // from column 0, and destinationX is unchanged. Width is known not to be negative, so the sum
     // cannot overflow.
@@ -383,9 +400,17 @@
     // that at least one pixel remains.
     width = std::min(width, dataWidth - destinationX);
     height = std::min(height, dataHeight - destinationY);
-    // A source far enough left or below clips the rectangle away.
+    // A source far enough left or below clips the rectangle away, and the caller may also have
+    // asked for an empty one.
     if (width <= 0 || height <= 0)
         return;
+    // Fetched only now that there is something to copy, because this unshares the data block.
+    ImageReference level;
+    if (!GetPixelsFromShared(level, image, 0))
+    {
+        ReportTextureError(*this, kNoImageReferenceMessage);
+        return;
+    }
     if (!device.ReadbackImage(level, sourceX, sourceY, width, height, destinationX, destinationY))
         return;
     // Flips only the rectangle just written, using the clipped sizes, so the pixels around it keep
@@ -406,7 +431,8 @@
         return false;
     }
     ImageReference level;
-    if (!GetPixelsFromShared(level, 0, 0))
+    // The encoders only read the level, so the data block can stay shared.
+    if (!ViewLevelForReading(GetSharedData(), 0, 0, level))
     {
         ReportTextureError(*this, kNoImageReferenceMessage);
         return false;
